A fit with no divergent sites still writes its alpha record as if nothing were wrong: with O_N = 0 or O_S = 0 the line shows inf or nan and gives no reason. One such resample can also spoil the bootstrap mean. Please warn on standard output which zero quantity is behind a record like that, and how many resamples have a non-finite alpha or omega_a. The output file must stay as it is.

`complete_estimate` does plain floating-point divisions. `alpha` divides by `e.O_N * e.L_S * e.E_0`, `omega_a` divides by `e.L_N` and by `e.O_S / e.L_S`, and `adaptive_share` divides by `e.E_le0 + e.E_gt0`. If one of these is zero, the result is infinite or NaN, and `write_adaptive_record` prints it like any other number. The only warning there concerns `fixed` being 1 or 2. The counts line does hold the zero, but the reader has to know the formulas to connect it with the nan. This is a realistic case, because the bootstrap draws its spectra from a Poisson distribution, so a small divergence count can come out as 0.

Take O_N = 0, O_S = 12, L_N = 1000, L_S = 500, E_le0 = 0.002, E_gt0 = 0.001 and E_0 = 0.004. Then `alpha` is 1 - 24/0, which is -inf, and `omega_a` is -inf times 0, which is NaN, while the share is an ordinary 0.333333. Today the record shows those values without comment. With the change, standard output also gets a warning that ends in "O_N = 0". With O_N = 10 and O_S = 0 the case is subtler: `alpha` is exactly 1 and looks like a strong result, while `omega_a` is infinite. The warning then names O_S.

I test the denominators themselves rather than whether the three results are finite, because that gives the cause directly. A zero in any of the six quantities always makes at least one of the three results non-finite, so the warning cannot be a false alarm. The list of quantities belongs next to `complete_estimate`, where it can be checked against the formulas. I don't make this a fatal error: one empty resample should not end a bootstrap, and the other values in the record may still be useful. Replacing the values or dropping the resample would change the results, which nobody is asking for.

The summary needs its own message, because `write_adaptive_summary` passes every resample to `summarise_values`, and one -inf or NaN probably carries through to the mean. There I count values that fail `std::isfinite`, separately for alpha and omega_a, since the O_S = 0 case damages only `omega_a`. `summarise_values` takes its vector by value, so `alpha` and `omega_a` are still intact when I count after the line is written. Both messages go through `say`, as the existing warning does, so the `std::fprintf` output is the same as before. The record warning includes `prefix`, which lets a reader tell a refined record from the grid one.

A test should capture the messages and check that the O_N = 0 example names only O_N, that two zeros are both listed with a comma between them, and that a record with no zero denominator and `fixed` = 0 says nothing. For the summary, two ordinary estimates plus the O_S = 0 one should report 0 for alpha and 1 for omega_a out of 3. Three finite estimates should give no message.

@@ -1,5 +1,7 @@
 #include "run/adaptive_substitutions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "likelihood/likelihood.h"
@@ -49,6 +51,22 @@
     return row[static_cast<std::size_t>(samplesize)];
 }
 
+// The zero denominators of complete_estimate, as "O_N = 0, E_0 = 0"; each of
+// them makes alpha, omega_a or the share infinite or NaN. Empty without one.
+std::string zero_denominators(const AdaptiveEstimate& e) {
+    std::string text;
+    const auto note = [&text](const char* name, double value) {
+        if (value == 0) text += format("%s%s = 0", text.empty() ? "" : ", ", name);
+    };
+    note("O_N", e.O_N);
+    note("O_S", e.O_S);
+    note("L_N", e.L_N);
+    note("L_S", e.L_S);
+    note("E_0", e.E_0);
+    note("E_le0 + E_gt0", e.E_le0 + e.E_gt0);
+    return text;
+}
+
 // alpha, omega_a and the share from the counts and the expectations.
 void complete_estimate(AdaptiveEstimate& e) {
     e.alpha = 1 - (e.O_S * e.L_N * e.E_le0) / (e.O_N * e.L_S * e.E_0);
@@ -93,6 +111,10 @@
                  e.L_N, e.L_S);
     std::fprintf(out, "%salpha expected: E_le0 = %e\tE_gt0 = %e\tE_0 = %e\n", prefix, e.E_le0,
                  e.E_gt0, e.E_0);
+    const std::string zeros = zero_denominators(e);
+    if (!zeros.empty())
+        say("WARNING: %salpha, omega_a or adaptive_share is not a finite number: %s\n", prefix,
+            zeros.c_str());
     if (fixed == 1 || fixed == 2)
         say("WARNING: alpha comes from a fit that used the divergence bin (fixed = %d), which has "
             "already pulled it toward the observed divergence; the usual estimate leaves bin n out "
@@ -110,6 +132,14 @@
     std::fprintf(out,
                  "alpha mean = %f\t95%% C.I. = (%f, %f)\tomega_a mean = %f\t95%% C.I. = (%f, %f)\n",
                  a.mean, a.lo, a.hi, w.mean, w.lo, w.hi);
+    const auto not_finite = [](double x) { return !std::isfinite(x); };
+    const auto bad_alpha = std::count_if(alpha.begin(), alpha.end(), not_finite);
+    const auto bad_omega_a = std::count_if(omega_a.begin(), omega_a.end(), not_finite);
+    if (bad_alpha > 0 || bad_omega_a > 0)
+        say("WARNING: of %d resamples, alpha is not a finite number in %d and omega_a in %d; the "
+            "line of their means and intervals was computed with these values included\n",
+            static_cast<int>(all.size()), static_cast<int>(bad_alpha),
+            static_cast<int>(bad_omega_a));
 }
 
 }  // namespace dfe
